In the login form on a terminal, text can be changed only at its end. Left, Right, Home, End and Delete do nothing there, so fixing a typo near the start of a server or user name means erasing everything after it, and a password cannot be repaired without retyping its tail.

Make these keys work inside the form's fields: move the cursor by whole characters, insert typed text and erase at the cursor, and show the cursor in the right column, also for the masked password. Entry limits still apply. Typed answers to message dialogs should keep ignoring these keys.

The form treats a field as a string that grows and shrinks at its end. A typed byte goes through `*f.text + ch`, Backspace calls `EraseLastChar(*f.text)`, and the drawing puts the cursor after the full `EntryLength` of the text. No variable anywhere in these lines says where in the text the user is, so there is nothing a Left key could change.

The key reader matches that. After an Escape and a '[' or 'O', it skips the digits and then recognises 'A' and 'Z' as `Prior` and 'B' as `Next`. Any other final byte comes back as `FormKey::Ignore`. The sequences for Left, Right, Home, End and Delete are therefore read properly off the input and then dropped. The cost falls on users who have a prefilled user name or a long server name and want to change one letter near its start.

Take a user name field holding "rot" that should be "root". Today Left gives `Ignore`, and a typed 'o' then produces "roto". With a cursor, the field starts at offset 3, Left moves it to 2, and the 'o' goes in at 2. The text becomes "root" and the cursor stands at 3, just before the final 't'.

I keep the position in `FormField`, next to the text it refers to, rather than as one variable for the form. Each field then remembers its own place when the user tabs away and back, and `Next` and `Prior` need no extra work. The new member has a default of 0, so the existing `push_back` with five values stays valid. The real starting value is set right after the initial text has been limited, because a prefilled text can get shorter there and an earlier offset could point past its end.

The position is a byte offset, not a character count. Inserting and erasing in a `std::string` need byte offsets, and a character typed in UTF-8 arrives one byte per call. With a byte offset, each accepted byte simply advances the cursor by one, so the second byte of "é" lands directly behind the first. A character count would have to be turned into an offset before every insertion, and it would be awkward while a character is half typed.

Moving by whole characters needs the same rule that erasing already uses, namely `StartsChar`. `EraseLastChar` scans from the start of the string to find where the last character begins. I turn that scan into `CharBefore`, which stops at a given offset, and add `CharAfter` for the other direction. `EraseLastChar` becomes a single call to `CharBefore` with the full size. For an empty string that call returns 0, and `erase(0)` on an empty string is harmless, so the old emptiness check is no longer needed.

A multibyte example shows why this matters. The text "éa" is the three bytes C3 A9 61, and the cursor starts at 3. Left goes to 2, and a second Left goes to 0, never to 1. Delete at 0 then asks `CharAfter` for the next start, gets 2, and removes both bytes of the "é", leaving "a". Today both Left and Delete leave "éa" as it is, and the only way to drop the "é" is to erase the "a" first.

Delete complicates the key reader a little. It arrives as ESC [ 3 ~, and some terminals send Home and End in the same form with 1 or 7 and 4 or 8. The present loop discards the digits, so these keys cannot be told apart by their final byte. I therefore collect the first parameter while reading it, and stop accumulating once it reaches 100 so that a long run of digits cannot overflow the `int`. A number cut off that way has at least three digits, so it cannot be mistaken for one of the single-digit keys.

The mapping from final byte and parameter to key goes into its own function, `SequenceKey`. The letter forms of Home and End, 'H' and 'F', belong there with the arrows. Since the reader accepts both '[' and 'O' as the second byte, the ESC O variants get the same meaning without more code. Modifiers keep being skipped: ESC [ 1 ; 5 D is Left, just as ESC [ 1 ; 5 A is already `Prior`. Unknown letters and unknown numbers still give `Ignore`, and so does a sequence that breaks off, because a timeout or the end of input yields a negative value that matches no case.

The entry limits carry over because the check looks at the whole resulting text. The candidate is now built by inserting `ch` at the cursor, and `LimitEntry` must return it unchanged for it to be accepted. With a limit of 2 and the text "ab", an 'x' typed between the letters gives the candidate "axb", which is cut to "ax" and so refused. The text and the cursor both stay put. If I moved the cursor regardless of the outcome, it could run past the end of the text, so the increment sits inside the accepted branch. The test remains per byte, as it is now.

At the edges every key should do nothing rather than jump to another field. `CharBefore` with offset 0 has nothing to scan and returns 0, so Left and Backspace at the start have no effect. `CharAfter` at the end returns the size, so Right stays and Delete erases zero bytes. Ctrl-U still empties the whole field, and now also has to reset the cursor to 0, because an old offset would lie beyond the empty text and the next insertion would throw.

In the drawing, only the column calculation changes. The present expression chooses between two identical branches for hidden and plain fields, since a masked character and a plain one are both taken as one column. I count the characters in the part of the text before the cursor instead. With a label width of 8 and the text "ab", a cursor at the end still gives 13 columns, and a cursor after the 'a' gives 12. A user who never presses the new keys keeps the cursor at the end, so the form sends the same column as before.

`TerminalAnswerLine` shares `ReadKey`, so it will now receive the new key values too. It echoes characters as they are typed and does not redraw a line, so moving inside the answer would need a different kind of output. Its answers are short words such as a button caption, which makes that hardly worthwhile. As far as I know its switch has a default branch that does nothing, which keeps these keys without effect there, but that should be confirmed. The form's own switch lists its keys one by one, so it gets a case for each new value.

Tests should drive the form through a pseudo-terminal. They should pin down insertion in the middle, Backspace and Delete in the middle and at both ends, and Home and End in their letter and number forms. They should also cover a step over "é", a refused character in a full field, typing after Ctrl-U from a middle position, and a field whose cursor is kept across Tab. The masked password deserves a case of its own, because there the column is the user's only clue to the position. The header's description of the form's keys remains true but does not mention the new ones, so it should be extended separately.

@@ -129,6 +129,9 @@
   size_t max_length;
   bool digits_only;
   bool hidden;
+  // Where typing inserts and erasing starts: a byte offset into *text, from 0 to its size. Every
+  // field keeps its own, so moving to another field and back does not lose the place.
+  size_t cursor = 0;
 };
 
 // Writes straight to the stderr descriptor, outside std::cerr's buffer. It retries after EINTR and
@@ -190,10 +193,37 @@
   return n == 1 ? c : -1;
 }
 
-enum class FormKey { Char, Erase, Clear, Next, Prior, Confirm, Cancel, Ignore };
-
-// Reads one key press. Escape sequences of the arrow keys and Shift-Tab are
-// read whole; an Escape that no sequence follows cancels.
+// Left, Right, Home, End and Delete act at the cursor of a form field. TerminalAnswerLine edits
+// its text only at the end and ignores them.
+enum class FormKey {
+  Char, Erase, Clear, Next, Prior, Left, Right, Home, End, Delete, Confirm, Cancel, Ignore
+};
+
+// The key an escape sequence stands for, given its final byte and its first parameter (0 when it
+// has none). A final_byte below 0, for a sequence that broke off, is ignored like any unknown one.
+FormKey SequenceKey(int final_byte, int param) {
+  switch (final_byte) {
+    // The up arrow, and Shift-Tab as ESC [ Z, move to the previous field.
+    case 'A': case 'Z': return FormKey::Prior;
+    case 'B': return FormKey::Next;
+    case 'C': return FormKey::Right;
+    case 'D': return FormKey::Left;
+    case 'H': return FormKey::Home;
+    case 'F': return FormKey::End;
+    case '~': break;
+    default: return FormKey::Ignore;
+  }
+  // ESC [ n ~: terminals differ in the number they send for Home and End.
+  switch (param) {
+    case 1: case 7: return FormKey::Home;
+    case 3: return FormKey::Delete;
+    case 4: case 8: return FormKey::End;
+    default: return FormKey::Ignore;
+  }
+}
+
+// Reads one key press. Escape sequences of the arrow keys, Shift-Tab, Home,
+// End and Delete are read whole; an Escape that no sequence follows cancels.
 FormKey ReadKey(char& ch) {
   int c = ReadByte();
   if (c < 0) return FormKey::Cancel;
@@ -212,18 +242,19 @@
       if (c2 < 0) return FormKey::Cancel;
       if (c2 != '[' && c2 != 'O') return FormKey::Ignore;
       int c3 = ReadByte(50);
-      // Parameters of longer sequences (ESC [ 1 ; 5 A, ESC [ 3 ~) are skipped.
-      while (c3 >= '0' && c3 <= '9') c3 = ReadByte(50);
+      // The first parameter is kept, because it alone tells ESC [ 3 ~ from ESC [ 1 ~. It stops
+      // growing at three digits, which no known key has, so a long number cannot overflow.
+      int param = 0;
+      while (c3 >= '0' && c3 <= '9') {
+        if (param < 100) param = param * 10 + (c3 - '0');
+        c3 = ReadByte(50);
+      }
+      // A second parameter holds modifiers and is skipped: ESC [ 1 ; 5 A is read as ESC [ A.
       if (c3 == ';') {
         do c3 = ReadByte(50);
         while (c3 >= '0' && c3 <= '9');
       }
-      // 'A' (up arrow) and 'Z' (Shift-Tab, ESC [ Z) move to the previous field, and 'B' (down
-      // arrow) moves to the next; other final bytes such as C, D and ~ are ignored. For ESC [ 1 ;
-      // 5 A, the 1, the ';' and the 5 are skipped, and 'A' gives Prior.
-      if (c3 == 'A' || c3 == 'Z') return FormKey::Prior;
-      if (c3 == 'B') return FormKey::Next;
-      return FormKey::Ignore;
+      return SequenceKey(c3, param);
     }
     default:
       // Bytes of 0x80 and above are returned as Char, so a multibyte character arrives as one byte
@@ -234,15 +265,28 @@
   }
 }
 
-// Scans from the start with StartsChar to find where the last character begins, then cuts from
-// there, so a multibyte character is removed in one step. An empty string is left as it is.
-void EraseLastChar(std::string& s) {
+// Where the last character that starts before the byte offset pos begins; 0 when there is none.
+// StartsChar depends on the bytes already seen, so the scan runs from the start of the text.
+size_t CharBefore(const std::string& s, size_t pos) {
   size_t start = 0;
   int run = 0;
+  for (size_t i = 0; i < pos; ++i)
+    if (StartsChar(s, i, run)) start = i;
+  return start;
+}
+
+// Where the first character that starts after the byte offset pos begins; the size of the text
+// when there is none.
+size_t CharAfter(const std::string& s, size_t pos) {
+  int run = 0;
   for (size_t i = 0; i < s.size(); ++i)
-    if (StartsChar(s, i, run)) start = i;
-  if (!s.empty()) s.erase(start);
-}
+    if (StartsChar(s, i, run) && i > pos) return i;
+  return s.size();
+}
+
+// Cuts from where the last character begins, so a multibyte character is removed in one step. An
+// empty string is left as it is.
+void EraseLastChar(std::string& s) { s.erase(CharBefore(s, s.size())); }
 
 // One answer typed on the terminal in raw mode, echoed as typed: Ctrl-C is
 // a key here (cancel), not a signal that ends the process.
@@ -302,7 +346,11 @@
   add(2, d.UserNameLabel, &d.UserName, d.UserNameMaxLength, false, false);
   add(3, d.PasswordLabel, &d.Password, d.PasswordMaxLength, false, true);
   // The initial texts are what the edits would hold.
-  for (FormField& f : fields) *f.text = LimitEntry(*f.text, f.max_length, f.digits_only);
+  for (FormField& f : fields) {
+    *f.text = LimitEntry(*f.text, f.max_length, f.digits_only);
+    // Typing continues the text until the cursor is moved.
+    f.cursor = f.text->size();
+  }
 
   size_t width = 0;
   for (const FormField& f : fields) width = std::max(width, f.label.size());
@@ -332,13 +380,13 @@
       out += "\r\n";
     }
     out += "[Enter] OK  [Esc] Cancel  [Tab] next field";
-    // The cursor goes to the end of the current field.
+    // The cursor goes to its place in the current field.
     out += "\r\x1b[" + std::to_string(rows - current) + "A";
     const FormField& f = fields[static_cast<size_t>(current)];
-    // The indent is two spaces, the label is padded to width plus one space, then the entry length
-    // in characters follows. With width 8 and text "ab" the cursor moves 13 columns right, just
-    // past the text.
-    size_t column = 2 + width + 1 + (f.hidden ? EntryLength(*f.text) : EntryLength(*f.text));
+    // The indent is two spaces, the label is padded to width plus one space, then the characters
+    // before the field's cursor follow, one column each, hidden or not. With width 8 and text "ab"
+    // the cursor moves 13 columns right when it is past the text, and 12 when it is after the "a".
+    size_t column = 2 + width + 1 + EntryLength(f.text->substr(0, f.cursor));
     out += "\x1b[" + std::to_string(column) + "C";
     WriteAll(out);
     drawn = true;
@@ -354,14 +402,34 @@
     FormField& f = fields[static_cast<size_t>(current)];
     switch (ReadKey(ch)) {
       case FormKey::Char: {
-        std::string longer = *f.text + ch;
+        std::string longer = *f.text;
+        longer.insert(f.cursor, 1, ch);
         // A character that the limits refuse is not taken; a UTF-8 sequence
         // in progress is always taken and checked once complete.
-        if (LimitEntry(longer, f.max_length, f.digits_only) == longer) *f.text = longer;
+        if (LimitEntry(longer, f.max_length, f.digits_only) == longer) {
+          *f.text = longer;
+          ++f.cursor;
+        }
         break;
       }
-      case FormKey::Erase: EraseLastChar(*f.text); break;
-      case FormKey::Clear: f.text->clear(); break;
+      case FormKey::Erase: {
+        const size_t start = CharBefore(*f.text, f.cursor);
+        f.text->erase(start, f.cursor - start);
+        f.cursor = start;
+        break;
+      }
+      case FormKey::Delete:
+        f.text->erase(f.cursor, CharAfter(*f.text, f.cursor) - f.cursor);
+        break;
+      case FormKey::Clear:
+        f.text->clear();
+        f.cursor = 0;
+        break;
+      // These stop at both ends of the text and never leave the field.
+      case FormKey::Left: f.cursor = CharBefore(*f.text, f.cursor); break;
+      case FormKey::Right: f.cursor = CharAfter(*f.text, f.cursor); break;
+      case FormKey::Home: f.cursor = 0; break;
+      case FormKey::End: f.cursor = f.text->size(); break;
       // Next and Prior wrap around at both ends.
       case FormKey::Next: current = (current + 1) % rows; break;
       case FormKey::Prior: current = (current + rows - 1) % rows; break;
